The commands that act on one reservation define the same required `--reservation-id` flag and put together the same kind of request path in two separate places, so a change to the flag's text or to how the identifier is escaped can reach some commands and miss `manually-open-door`. Each rule should be stated once. Flags, help texts, request paths and error messages must stay exactly as they are.

Two functions deal with a reservation identifier today: `NewReservationActionCommand` and `newManuallyOpenDoorCommand`. Each creates a `std::shared_ptr<std::string>`, binds it to `reservation-id` with the usage text "Reservation ID (required)", and marks the flag as required. Later, in the run handler, each concatenates `kAPIPrefix`, "/reservations/", `PathSegment(*reservationID)` and a suffix. The suffix is `action.path_suffix` in the first function and the literal "/open-door" in the second. Nothing ties the copies together. If someone rewords the usage text or changes the escaping in one function, the program still compiles and the other function quietly keeps the old behaviour.

I want two small local helpers. `AddReservationIDFlag` defines the flag on a command and returns the shared string, and `ReservationPath` takes the identifier and the suffix and returns the path. The existing comments on ownership and escaping belong with these helpers, because they explain rules that hold for both callers. The ownership rule matters most: the flag set writes through a raw pointer, so the run handler must still capture the returned `shared_ptr`. Both handlers already capture `reservationID` by value, so that stays true when the string is created in a helper.

The other obvious route is to turn `manually-open-door` into one more `ReservationAction`. I decide against it because that command posts `*request` as its body, while the shared builder is meant for actions without a request body. The action or the builder would need a body parameter that a single command uses. Sharing only the flag and the path removes the real repetition and leaves the two run sequences readable on their own.

The results do not change. For the identifier "res 1" and the suffix "/pickups", the present concatenation ends in "/reservations/res%201/pickups", and `ReservationPath` joins the same pieces in the same order. For `manually-open-door` with "res-12345", the path ends in "/reservations/res-12345/open-door" before and after. An empty suffix still ends the path at the identifier. `ReservationPath` does not check for an empty identifier, and that is deliberate: the shared builder refuses one only when `action.refuse_empty_id` is set, and `manually-open-door` always refuses it. Those checks stay in the handlers, ahead of the call to `ClientFor`.

In `newManuallyOpenDoorCommand` the `reservation-id` flag is still defined before `reason`, so the definition order holds. The root command calls the factories without arguments, and their signatures are untouched, so no caller has to follow. A test should pin down the exact request path for an identifier that needs escaping, once through a shared action and once through `manually-open-door`. It should also check that leaving out `--reservation-id` is still rejected for both, and that the flag's help line is the same in both commands.

@@ -106,17 +106,30 @@
   bool empty_answer_prints_braces;   // an empty 2xx answer prints "{}"
 };
 
+// Defines the required --reservation-id flag on `cmd` and returns the string it fills. The flag set
+// writes through a raw pointer, so the run handler has to capture the result: its copy keeps the
+// string alive once the factory has returned.
+std::shared_ptr<std::string> AddReservationIDFlag(cli::Command& cmd) {
+  auto reservationID = std::make_shared<std::string>();
+  cmd.Flags().StringVar(reservationID.get(), "reservation-id", "", "Reservation ID (required)");
+  cmd.MarkFlagRequired("reservation-id");
+  return reservationID;
+}
+
+// The API path of one reservation, followed by `suffix`. The identifier is escaped but the suffix
+// is not, since the suffix brings its own slash. For "res 1" and "/pickups" the path ends in
+// "/reservations/res%201/pickups"; an empty suffix ends it at the identifier.
+std::string ReservationPath(std::string_view id, std::string_view suffix) {
+  return std::string(kAPIPrefix) + "/reservations/" + PathSegment(id) + std::string(suffix);
+}
+
 // A command with one required --reservation-id flag that performs `action`.
 std::unique_ptr<cli::Command> NewReservationActionCommand(const ReservationAction& action) {
   // The command's texts come from the action, while the flag and the run sequence are the same for
   // the five commands. A behaviour that differs belongs in a ReservationAction member, not in a
   // test for a particular command.
   auto cmd = cli::NewCommand(action.texts);
-  // Shared between the flag set, which writes through a raw pointer, and the handler, whose copy
-  // keeps the string alive once this function has returned.
-  auto reservationID = std::make_shared<std::string>();
-  cmd->Flags().StringVar(reservationID.get(), "reservation-id", "", "Reservation ID (required)");
-  cmd->MarkFlagRequired("reservation-id");
+  auto reservationID = AddReservationIDFlag(*cmd);
   // The action is captured by value on purpose: callers pass a temporary, so a captured reference
   // would dangle by the time the command runs.
   cmd->run = [action, reservationID](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
@@ -125,11 +138,7 @@
     // and the path becomes "/api/delivery/external/v1/reservations//dropoffs".
     if (action.refuse_empty_id && reservationID->empty()) return base::Fail("reservation-id is required");
     auto client = QL_TRY(ClientFor(ctx));
-    // The identifier is escaped but the suffix is not, since the suffix brings its own slash. For
-    // "res 1" and "/pickups" the path ends in "/reservations/res%201/pickups"; an empty suffix
-    // ends it at the identifier.
-    std::string path = std::string(kAPIPrefix) + "/reservations/" + PathSegment(*reservationID) +
-                       std::string(action.path_suffix);
+    std::string path = ReservationPath(*reservationID, action.path_suffix);
     client::RawMessage response;
     // Every method text other than exactly "GET" is sent as POST. The null pointer means that
     // there is no request body; the other POST commands pass a body object in that place.
@@ -482,10 +491,8 @@
   });
   // The identifier goes into the path and the reason into the body, so they are kept apart; the
   // handler captures both to keep the flag targets alive.
-  auto reservationID = std::make_shared<std::string>();
+  auto reservationID = AddReservationIDFlag(*cmd);
   auto request = std::make_shared<ManuallyOpenDoorRequest>();
-  cmd->Flags().StringVar(reservationID.get(), "reservation-id", "", "Reservation ID (required)");
-  cmd->MarkFlagRequired("reservation-id");
   // Bound to the optional member itself, so no separate record of whether the flag was given is
   // needed: --reason "" sends an empty reason, and omitting the flag sends {}.
   cmd->Flags().StringVar(&request->Reason, "reason", "Reason for manual door open (for audit purposes)");
@@ -497,9 +504,7 @@
     if (reservationID->empty()) return base::Fail("reservation-id is required");
     auto client = QL_TRY(ClientFor(ctx));
     client::RawMessage response;
-    QL_TRY_WRAP(client->POST(std::string(kAPIPrefix) + "/reservations/" + PathSegment(*reservationID) +
-                                 "/open-door",
-                             *request, &response),
+    QL_TRY_WRAP(client->POST(ReservationPath(*reservationID, "/open-door"), *request, &response),
                 "manually open door request failed");
     // An empty answer is an error here, unlike for cancel and abandon: PrintResponse fails even
     // though the request went through.
